The legal-placement tests accept results they should reject. The checker never looks at blockages, so a block standing on one passes. It also never compares a made rectangle with the size of its module, so a wrongly sized rectangle passes too. Nothing pins down what happens when `legal_start` has to refuse.

Please make the tests catch blocks on blockages and rectangles of the wrong size. They should also cover rules that no placement can keep, and a design with a soft module. In both cases the placement must stay as it was. The small designs should not need files on disk.

The checker `problems` is what these tests rely on: it takes a set of rules and a list of boxes and returns every violation as text. Its comment promises every rule, but inside the loop over the modules I see no test of `r.blockages`. A block that lies across a blockage therefore yields no text, and the test accepts it.

A second gap is about size. In the existing checks, the rectangles in `made` are converted by `boxes_of` and passed straight to `problems`, which knows the rules and the outline but not the modules. If the construction reported a 10 x 10 rectangle for a 25 x 20 module, that smaller box would more easily avoid overlaps and stay inside the outline. The check would be more likely to pass exactly because the result is wrong.

The third gap is refusal. The header of `legal_start` says that it returns false, with the engine untouched, when no construction places every block or when a module is soft. A run that goes on searching after a refused start depends on that promise, so it deserves a test as much as the successful case does.

For blockages, I put the check next to the region check in `problems`, using the same `overlap` helper that the module pairs use. That helper compares strictly, so a block whose side merely touches a blockage is fine, just as two touching blocks are. The text follows the existing form, `module 3 on a blockage; `, so a failure reads like the others.

Halos are the one rule in the structure that I leave out of the checker. None of the rules these tests set has a halo, and how a halo combines with an outline edge or a blockage is a separate question. I would rather have the comment on `problems` say that halos are excluded than keep a promise that the code does not meet.

The size check cannot live in `problems`, because that function has no engine to ask. I write it as a separate function, `misfits`, which takes the engine and the boxes. It compares each box with the current width and height of its module, and it reports a wrong number of rectangles first, so that it never indexes past the end. The engine takes on the turns of the accepted placement, so a turned module must show its turned size in both places. In `check_made` I call it before the engine is packed again, while the result is still as it was returned.

One option is to draw blockages at random in the free margin of the 30-block example. I decide against it. That would change the sequence of random draws and make the design tighter, while the test demands minimum counts of built and mended placements. I could not argue from the code that those counts would still be reached. Small designs whose answer can be worked out by hand are a firmer basis.

The blockage design uses a 100 x 100 outline with a blockage from x = 40 to x = 60 over the full height. This leaves two columns, each 40 wide. Four blocks of 35 x 45 fit only upright, because a turned block is 45 wide, and two of them stacked take 90 of the 100 units of height. Each column therefore holds exactly two blocks. The fourth block is also tied to the right edge, so an edge rule and a blockage act together.

Before I run the construction, I give `problems` a placement written by hand. With the third block at x = 60 to 95, the answer is the empty string, which also proves that the design can be solved. With that block moved to x = 50 to 85, it covers part of the blockage but overlaps no other block. The present lines return the empty string for that placement too, whereas the new lines return `module 3 on a blockage; `. This pins the checker itself, so the later empty results mean something.

For refusal, I want designs that fail because of geometry and not simply because the area is too large. Two blocks of 60 x 60 cover 7200 of the 10000 units, yet 60 + 60 exceeds 100 in both directions. In the second design, a 50 x 50 block meets a blockage from (40, 40) to (60, 60). Its lower-left corner can only lie between 0 and 50 on each axis, so the block always covers part of the blockage, although most of the outline is free.

To check that the engine is untouched, I compare `capture` taken before and after the call. It holds the edges of the four graphs, the module sizes, the relations and the area, so a leftover turn or a changed order shows up. I pack first, so that the area belongs to the placement being compared. I do not compare the random stream, since a failed construction may well draw numbers. For `repair_placement`, I only expect false on these two designs, because its documentation does not say what state a failed mend leaves behind.

The soft case needs a contrast, since a refusal alone could have another cause. I load the same two blocks, 30 x 30 and 20 x 20, into two engines. The hard design must get a start. The other has its first module made soft with area 900, for which 30 x 30 is a legal shape, and it must be refused with its placement unchanged. The only difference between the two is the softness.

These designs need a convenient way in. The test about the region beside a full edge builds its module file as text and writes it to a temporary directory. The shared engine helper `load` already reads a list of sizes from memory, so I use it there and in the new tests, which also makes the `work_dir.h` include unnecessary. The assertions on the module count and on the area of 31 * 29 stay, and the latter would fail if the units differed. The setup of an empty rule set for an outline is repeated as well, so it becomes `rules_in`, and `rules_kept_by` uses it too.

The limits passed to the construction stay at 20 tries and 60 seconds, as in the existing tests. With two or four blocks there are few places to try, so the refusals should come quickly, although I infer that from the size of the designs. The drawn rules, the seeds and the minimum counts of the 30-block test stay as they are. The only new demand on that test is that each made rectangle has the size of its module.

@@ -5,7 +5,9 @@
 // around blocks, groups of touching blocks); the start built for them, and
 // that placement mended by repair under one rule more it misses, are packed
 // and their groups closed as a run ends: where they are built, the result
-// overlaps nothing, lies in the outline, and keeps every rule.
+// overlaps nothing, lies in the outline, and keeps every rule. Designs of a
+// few blocks check the rest: a region beside a full edge, a blockage, rules
+// no placement keeps, and a soft module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,6 @@
 #include "fplan/clo_red.h"
 #include "search/legal_placement.h"
 #include "test_files.h"
-#include "work_dir.h"
 
 namespace {
 
@@ -43,7 +44,41 @@
   return out;
 }
 
-// Every rule of r on the boxes (module k is boxes[k - 1]) in a W x H outline;
+// The boxes made for fp (module k is b[k - 1]) that have not the size their
+// module has in fp, as text, empty when none.
+std::string misfits(const Clo_Red_Graph& fp, const std::vector<Box>& b) {
+  if (b.size() != static_cast<std::size_t>(fp.size())) return std::to_string(b.size()) + " rectangles; ";
+  std::string out;
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    const Module& m = fp.get_modules()[k];
+    if (b[k].x1 - b[k].x0 != m.width || b[k].y1 - b[k].y0 != m.height)
+      out += "module " + std::to_string(k + 1) + " not its size; ";
+  }
+  return out;
+}
+
+// No rule yet for n modules in a W x H outline; stamp() once they are set.
+Placement_Rules rules_in(int n, int W, int H) {
+  Placement_Rules r;
+  r.resize(n);
+  r.outline_width = W;
+  r.outline_height = H;
+  return r;
+}
+
+// Expects no start for fp under r in a 100 x 100 outline, and fp's placement
+// left as it was.
+void expect_no_start(Clo_Red_Graph& fp, const Placement_Rules& r) {
+  fp.set_rules(r);
+  fp.init_square();
+  fp.packing();
+  const Engine_State before = capture(fp);
+  EXPECT_FALSE(legal_start(fp, 100, 100, 20, 60));
+  EXPECT_TRUE(capture(fp) == before);
+}
+
+// Every rule of r but its halos on the boxes (module k is boxes[k - 1]) in a
+// W x H outline;
 // the problems as text, empty when none.
 std::string problems(const Placement_Rules& r, const std::vector<Box>& b, int W, int H) {
   std::string out;
@@ -60,6 +95,8 @@
     if (!r.fixed[l] && r.x_most[l] >= 0 &&
         (m.x0 < r.x_least[l] || m.y0 < r.y_least[l] || m.x1 > r.x_most[l] || m.y1 > r.y_most[l]))
       out += name + " out of its region; ";
+    for (const Rule_Box& q : r.blockages)
+      if (overlap(m, Box{q.x0, q.y0, q.x1, q.y1})) out += name + " on a blockage; ";
     for (std::size_t o = k + 1; o < n; ++o)
       if (overlap(m, b[o])) out += name + " overlaps module " + std::to_string(o + 1) + "; ";
   }
@@ -73,10 +110,7 @@
 Placement_Rules rules_kept_by(const std::vector<Box>& b, int W, int H, std::mt19937& rng) {
   const auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const int n = static_cast<int>(b.size());
-  Placement_Rules r;
-  r.resize(n);
-  r.outline_width = W;
-  r.outline_height = H;
+  Placement_Rules r = rules_in(n, W, H);
   std::vector<char> taken(b.size() + 1, 0);
   for (int l = 1; l <= n; ++l) {
     const Box& m = b[static_cast<std::size_t>(l) - 1];
@@ -146,6 +180,7 @@
     std::vector<Placed_Rect> made;
     const auto check_made = [&](const Placement_Rules& under, int& made_count, const char* how) {
       ++made_count;
+      EXPECT_EQ(misfits(fp, boxes_of(made)), "") << how;
       EXPECT_EQ(problems(under, boxes_of(made), W, H), "") << how;
       fp.packing();
       fp.close_groups();
@@ -184,29 +219,15 @@
 // edge's blocks reach into the region and leave it no band tall enough:
 // the construction must find the shapes that leave it room.
 TEST(LegalPlacement, ARegionBesideAFullEdgeIsLeftItsRoom) {
-  Work_Dir dir("legal-placement");
-  std::string yal;
-  const auto module = [&](const std::string& name, int w, int h) {
-    yal += "MODULE " + name + ";\n TYPE GENERAL;\n DIMENSIONS 0 0 0 " + std::to_string(h) + " " + std::to_string(w) +
-           " " + std::to_string(h) + " " + std::to_string(w) + " 0;\n IOLIST;\n  P B 0 0 1 METAL2;\n ENDIOLIST;\n"
-           "ENDMODULE;\n";
-  };
-  for (int k = 1; k <= 4; ++k) module("e" + std::to_string(k), 25, 20);
-  module("g", 31, 29);
-  yal += "MODULE top;\n TYPE PARENT;\n DIMENSIONS 0 0 0 100 100 100 100 0;\n IOLIST;\n ENDIOLIST;\n NETWORK;\n";
-  for (const char* m : {"e1", "e2", "e3", "e4", "g"}) yal += std::string("  C_") + m + " " + m + " n;\n";
-  yal += " ENDNETWORK;\nENDMODULE;\n";
-  test_files::write_file(dir / "d.yal", yal);
+  const Sizes sizes = {{25, 20}, {25, 20}, {25, 20}, {25, 20}, {31, 29}};  // the edge's four, the region's one
   for (unsigned seed = 1; seed <= 5; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Clo_Red_Graph fp;
     seed_all(fp, seed);
-    fp.read((dir / "d.yal").string());
+    load(fp, sizes);
     ASSERT_EQ(fp.size(), 5);
     ASSERT_EQ(fp.get_modules()[4].area, 31 * 29);  // the engine's units are the file's
-    Placement_Rules r;
-    r.resize(5);
-    r.outline_width = r.outline_height = 100;
+    Placement_Rules r = rules_in(5, 100, 100);
     for (std::size_t l = 1; l <= 4; ++l) r.to_right[l] = 1;
     r.x_least[5] = 49;
     r.y_least[5] = 0;
@@ -217,6 +238,84 @@
     fp.init_square();
     std::vector<Placed_Rect> made;
     ASSERT_TRUE(legal_start(fp, 100, 100, 20, 60, &made));
+    EXPECT_EQ(misfits(fp, boxes_of(made)), "");
     EXPECT_EQ(problems(r, boxes_of(made), 100, 100), "");
   }
 }
+
+// A blockage over the full height leaves a column 40 wide on each side of
+// it; each holds two of the four 35 x 45 blocks, upright, one on the other.
+// The last block is tied to the right edge as well.
+TEST(LegalPlacement, BlocksKeepClearOfABlockage) {
+  const Sizes sizes = {{35, 45}, {35, 45}, {35, 45}, {35, 45}};
+  Placement_Rules r = rules_in(4, 100, 100);
+  r.blockages.push_back({40, 0, 60, 100});
+  r.to_right[4] = 1;
+  r.stamp();
+  // By hand: a placement that keeps the rules, then a block on the blockage.
+  std::vector<Box> by_hand = {{0, 0, 35, 45}, {0, 45, 35, 90}, {60, 0, 95, 45}, {65, 45, 100, 90}};
+  EXPECT_EQ(problems(r, by_hand, 100, 100), "");
+  by_hand[2] = {50, 0, 85, 45};
+  EXPECT_EQ(problems(r, by_hand, 100, 100), "module 3 on a blockage; ");
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Clo_Red_Graph fp;
+    seed_all(fp, seed);
+    load(fp, sizes);
+    fp.set_rules(r);
+    fp.init_square();
+    std::vector<Placed_Rect> made;
+    ASSERT_TRUE(legal_start(fp, 100, 100, 20, 60, &made));
+    EXPECT_EQ(misfits(fp, boxes_of(made)), "");
+    EXPECT_EQ(problems(r, boxes_of(made), 100, 100), "");
+  }
+}
+
+// Area enough, but no place: the construction gives up and changes nothing,
+// and mending finds no way either.
+TEST(LegalPlacement, RulesNoPlacementKeepsAreRefused) {
+  {
+    SCOPED_TRACE("two blocks, 120 side by side or stacked");
+    const Sizes sizes = {{60, 60}, {60, 60}};
+    Clo_Red_Graph fp;
+    seed_all(fp, 1);
+    load(fp, sizes);
+    Placement_Rules r = rules_in(2, 100, 100);
+    r.to_left[1] = 1;
+    r.stamp();
+    expect_no_start(fp, r);
+    EXPECT_FALSE(repair_placement(fp, 100, 100, 3, 60));
+  }
+  {
+    SCOPED_TRACE("a blockage in the middle, 40 from each edge");
+    const Sizes sizes = {{50, 50}, {10, 10}};
+    Clo_Red_Graph fp;
+    seed_all(fp, 1);
+    load(fp, sizes);
+    Placement_Rules r = rules_in(2, 100, 100);
+    r.blockages.push_back({40, 40, 60, 60});
+    r.stamp();
+    expect_no_start(fp, r);
+    EXPECT_FALSE(repair_placement(fp, 100, 100, 3, 60));
+  }
+}
+
+// Two blocks with room to spare get a start while both are hard, and none
+// once one of them is soft.
+TEST(LegalPlacement, ASoftModuleGetsNoStart) {
+  const Sizes sizes = {{30, 30}, {20, 20}};
+  Placement_Rules r = rules_in(2, 100, 100);
+  r.to_left[2] = 1;
+  r.stamp();
+  Clo_Red_Graph hard, soft;
+  seed_all(hard, 1);
+  seed_all(soft, 1);
+  load(hard, sizes);
+  load(soft, sizes);
+  hard.set_rules(r);
+  hard.init_square();
+  EXPECT_TRUE(legal_start(hard, 100, 100, 20, 60));
+  std::string why;
+  ASSERT_TRUE(soft.make_soft(1, 900, 0.5, 2.0, why)) << why;
+  expect_no_start(soft, r);
+}
